The checks of posted amounts on bills, suppliers, clients and settlement accounts are hard to read. Reading one figure back means giving the table, the field, the key column and the key as four wrapped string literals, so the compared field and the expected amount get lost in long lines, some of them split over three. The key column is repeated although the kind of record already settles it.

Please make these checks short enough to see at a glance which record, which field and which amount are compared. What is checked, and the expected figures, must stay the same.

The tests verify a posting by reading one figure back from the changed table and comparing it with a decimal. They do this through `column`, which takes the table, the field, the key column and the key. Each argument is wrapped in `QStringLiteral`, so a single check of `PayAmount` on bill `PK1` carries four literals before the expected `dec("35")` appears at the far right. In the test of the generated return receipt, the two cost checks are even broken over three lines each.

The length comes from repetition, not from information. Bills are always found by `OrderNo`, the supplier by `SupplierNo`, the client by `ClientNo` and the account by `AccSubjectNo`. For the last three the table is fixed as well, and for the account even the field is always `Amount`. A reader has to scan all of this again on each line to confirm that nothing unusual is going on. The parts that do vary, such as `NeedPay` against `AdvanceAmount`, are exactly the parts that a check of a mixed-up balance depends on.

I want the fixture to know these fixed parts once. `billFigure` takes the table, the field and the bill number. `supplierFigure` and `clientFigure` take the field and the number, and `accountAmount` takes only the account number. Each one forwards to `column` with the key column filled in, so reading and conversion to `Decimal` still happen in one place and the comparison stays exact.

One alternative is a single table of cases for the balances, looped over with table, field, key and expected amount. That would shorten the test, but it would still list the key columns, and a failure would need a trace to say which balance was wrong. With separate `EXPECT_EQ` lines the failing expression names the record and the field by itself. The payment checks also sit between two postings, so a loop would not suit them without splitting the table.

A second alternative is one general helper that derives the key column from the table name. It would need a lookup and a decision about unknown tables, which is more logic than a test fixture should hold for four fixed cases. Four small functions have no branches, so there is nothing in them that could quietly choose the wrong key. `column` itself stays available for any table that these helpers do not cover.

The parameters are `const char *`, converted with `QString::fromLatin1`. The payment test already converts a `const char *` number that way when it opens the faulty payment lines, and all the names and numbers involved are plain ASCII, so the conversion loses nothing. This is what removes the `QStringLiteral` wrapper from the checks. The cost is a small conversion at run time in place of a literal built at compile time, which does not matter for a handful of reads in a test.

Take the balance check of supplier `P1`. At present `column` receives `JBSupplier`, `NeedPay`, `SupplierNo` and `P1`, and the result is compared with 56.25. With `supplierFigure("NeedPay", "P1")` the same four values reach `column`, so the figure is again 56.25. The advance works alike: `supplierFigure("AdvanceAmount", "P1")` must give -20, because 20 was subtracted from a balance of 0.

The paid amounts show the same equivalence across two postings. After the first call, `billFigure("CKJHCheck", "PayAmount", "PK1")` has to read 35 and the adjustment 1.5. After the call with `SignSubtract` the same expression has to read 5. The helpers store nothing between calls, so the second read queries the table again and sees the value after the reversal. This matters for the account too, where the amount is first 899.99 and then 1, once the balance has been set to null and 1 has been added.

One case needs a word of care. `billFigure` is also used on `CKJHCheckDetail`, where a bill can have several rows. The return receipt `PK2` is generated from the single order line with `SerialNo` 3, so its `CKPrice` of 4 is unambiguous. For a bill with more lines the helper would give the value of just one of them. The present call has the same limit, and I state it in the comment above the helper so that nobody uses it to check a bill of several lines.

No new test is called for, because no behaviour of the program is touched and the existing expectations serve as the proof. Each expected value stays as it is: 4 and 16 for the return, 35, 1.5, 12, 5, zero and -7 for the paid amounts, and the six balances. If a helper had a wrong key column, the query would probably fail on an unknown column instead of passing by accident. The explanatory comments between the checks remain true and keep their places.

@@ -90,6 +90,29 @@
                             "('O1', 1, 'GA', 'GGA', '商品GA', 2, 5, 10, 10), "
                             "('O1', 2, 'GB', 'GGB', '商品GB', 3, 6, 18, 18), "
                             "('O1', 3, 'GC', 'GGC', '商品GC', 4, 7, 28, 28)"));
+    }
+
+    // Short forms of column() for the records the postings change; each knows its key column.
+    // On a detail table billFigure() suits only a bill with a single line.
+    Decimal billFigure(const char *table, const char *field, const char *orderNo)
+    {
+        return column(QString::fromLatin1(table), QString::fromLatin1(field), QStringLiteral("OrderNo"),
+                      QString::fromLatin1(orderNo));
+    }
+    Decimal supplierFigure(const char *field, const char *supplierNo)
+    {
+        return column(QStringLiteral("JBSupplier"), QString::fromLatin1(field), QStringLiteral("SupplierNo"),
+                      QString::fromLatin1(supplierNo));
+    }
+    Decimal clientFigure(const char *field, const char *clientNo)
+    {
+        return column(QStringLiteral("JBClient"), QString::fromLatin1(field), QStringLiteral("ClientNo"),
+                      QString::fromLatin1(clientNo));
+    }
+    Decimal accountAmount(const char *accSubjectNo)
+    {
+        return column(QStringLiteral("JBAccountDetail"), QStringLiteral("Amount"), QStringLiteral("AccSubjectNo"),
+                      QString::fromLatin1(accSubjectNo));
     }
 
     // The texts shown since the fixture was created, in order.
@@ -258,12 +281,8 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT CollateType FROM CKJHCheck WHERE OrderNo = 'PK2'")).toInt(), 0);
     // The line is valued at the goods' current cost of 4, not at the price of 7 on the order. 4
     // pieces at 4 give the head amount of 16.
-    EXPECT_EQ(column(QStringLiteral("CKJHCheckDetail"), QStringLiteral("CKPrice"), QStringLiteral("OrderNo"),
-                     QStringLiteral("PK2")),
-              dec("4"));
-    EXPECT_EQ(column(QStringLiteral("CKJHCheck"), QStringLiteral("CKAmount"), QStringLiteral("OrderNo"),
-                     QStringLiteral("PK2")),
-              dec("16"));
+    EXPECT_EQ(billFigure("CKJHCheckDetail", "CKPrice", "PK2"), dec("4"));
+    EXPECT_EQ(billFigure("CKJHCheck", "CKAmount", "PK2"), dec("16"));
 }
 
 TEST_F(PostingRoutines, GeneratedPaymentAndItsLineWithTheirTableType)
@@ -361,14 +380,14 @@
     AddJHPayLineAmounts(ctx, *master, *lines, SignAdd);
     // PayAmount rises by NowCollated, 5 + 30 = 35, while the adjustment of 1.5 goes to a column of
     // its own.
-    EXPECT_EQ(column(QStringLiteral("CKJHCheck"), QStringLiteral("PayAmount"), QStringLiteral("OrderNo"), QStringLiteral("PK1")), dec("35"));
-    EXPECT_EQ(column(QStringLiteral("CKJHCheck"), QStringLiteral("AdjustAmount"), QStringLiteral("OrderNo"), QStringLiteral("PK1")), dec("1.5"));
-    EXPECT_EQ(column(QStringLiteral("JHExpense"), QStringLiteral("PayAmount"), QStringLiteral("OrderNo"), QStringLiteral("CY1")), dec("12"));
+    EXPECT_EQ(billFigure("CKJHCheck", "PayAmount", "PK1"), dec("35"));
+    EXPECT_EQ(billFigure("CKJHCheck", "AdjustAmount", "PK1"), dec("1.5"));
+    EXPECT_EQ(billFigure("JHExpense", "PayAmount", "CY1"), dec("12"));
     // The same lines with the opposite sign undo the posting: 35 - 30 leaves the 5 that was there
     // before, and 12 - 12 leaves 0.
     AddJHPayLineAmounts(ctx, *master, *lines, SignSubtract);
-    EXPECT_EQ(column(QStringLiteral("CKJHCheck"), QStringLiteral("PayAmount"), QStringLiteral("OrderNo"), QStringLiteral("PK1")), dec("5"));
-    EXPECT_EQ(column(QStringLiteral("JHExpense"), QStringLiteral("PayAmount"), QStringLiteral("OrderNo"), QStringLiteral("CY1")), Decimal());
+    EXPECT_EQ(billFigure("CKJHCheck", "PayAmount", "PK1"), dec("5"));
+    EXPECT_EQ(billFigure("JHExpense", "PayAmount", "CY1"), Decimal());
 
     // A line of another type, or of a bill that does not exist, fails the posting.
     exec(QStringLiteral("INSERT INTO JHPayDetail (OrderNo, SerialNo, PayOrderNo, NowCollated, TableType) VALUES "
@@ -383,7 +402,7 @@
 
     // The paid amount is not stopped at zero: 0 - 7 gives -7.
     SetExpensePayAmount(ctx, QStringLiteral("JHExpense"), QStringLiteral("CY1"), SignSubtract, dec("7"));
-    EXPECT_EQ(column(QStringLiteral("JHExpense"), QStringLiteral("PayAmount"), QStringLiteral("OrderNo"), QStringLiteral("CY1")), dec("-7"));
+    EXPECT_EQ(billFigure("JHExpense", "PayAmount", "CY1"), dec("-7"));
     // PK1 does exist in that table; the call fails because a stock bill's table is not accepted by
     // the expense routine.
     EXPECT_THROW(SetExpensePayAmount(ctx, QStringLiteral("CKJHCheck"), QStringLiteral("PK1"), SignAdd, 1), Error);
@@ -437,15 +456,15 @@
     // Starts from the 1000 of the fixture: 1000 - 100.01 = 899.99, exact because amounts are
     // decimals.
     UpdateAccountAmount(ctx, QStringLiteral("T01"), SignSubtract, dec("100.01"));
-    EXPECT_EQ(column(QStringLiteral("JBSupplier"), QStringLiteral("NeedPay"), QStringLiteral("SupplierNo"), QStringLiteral("P1")), dec("56.25"));
-    EXPECT_EQ(column(QStringLiteral("JBSupplier"), QStringLiteral("AdvanceAmount"), QStringLiteral("SupplierNo"), QStringLiteral("P1")), dec("-20"));
-    EXPECT_EQ(column(QStringLiteral("JBClient"), QStringLiteral("NeedRecive"), QStringLiteral("ClientNo"), QStringLiteral("C1")), dec("-3.5"));
-    EXPECT_EQ(column(QStringLiteral("JBClient"), QStringLiteral("AdvanceAmount"), QStringLiteral("ClientNo"), QStringLiteral("C1")), dec("9"));
-    EXPECT_EQ(column(QStringLiteral("JBAccountDetail"), QStringLiteral("Amount"), QStringLiteral("AccSubjectNo"), QStringLiteral("T01")), dec("899.99"));
+    EXPECT_EQ(supplierFigure("NeedPay", "P1"), dec("56.25"));
+    EXPECT_EQ(supplierFigure("AdvanceAmount", "P1"), dec("-20"));
+    EXPECT_EQ(clientFigure("NeedRecive", "C1"), dec("-3.5"));
+    EXPECT_EQ(clientFigure("AdvanceAmount", "C1"), dec("9"));
+    EXPECT_EQ(accountAmount("T01"), dec("899.99"));
     // A null balance counts as 0.
     exec(QStringLiteral("UPDATE JBAccountDetail SET Amount = NULL WHERE AccSubjectNo = 'T01'"));
     UpdateAccountAmount(ctx, QStringLiteral("T01"), SignAdd, dec("1"));
-    EXPECT_EQ(column(QStringLiteral("JBAccountDetail"), QStringLiteral("Amount"), QStringLiteral("AccSubjectNo"), QStringLiteral("T01")), dec("1"));
+    EXPECT_EQ(accountAmount("T01"), dec("1"));
     // Nobody to post to: the posting fails instead of moving nothing.
     EXPECT_THROW(UpdateSupplierAmount(ctx, QStringLiteral("P404"), false, SignAdd, 1), Error);
     // An empty number is treated like an unknown one and fails too.
